The GIF reader tests do not exercise frames that carry their own colour table. A reader that skipped such a table, passed it at the wrong point, cut it short or mixed it up with another frame's table would still pass. Please cover local colour tables: their place in the call order, their contents at each size the format allows, a file that ends inside one, and a sink that refuses one. Also pin down how a refused table, graphic control or plain text ends the parse, depending on whether a frame was completed before it.

The sink has thirteen slots, and the test of sink answers tries twelve of them. Its rows go from slot 1 to slot 2 and then to slot 4, so slot 3, LocalColourTable, is missing. The cause is in the file that the test builds: its one frame is FrameBlock(true), which has a graphic control but no colour table of its own. Adding a row for slot 3 alone would prove nothing, because that file never makes the reader call the slot.

This matters because a local table sits in the middle of an image. If the reader misjudges its length, the minimum code size and the data that follow are read from the wrong position. The contract in GIFSink is precise enough to test against: bits is the size field plus one, the table holds 2^bits colours of 3 bytes, and the calls come in file order. The expected slots for such a frame are therefore 1, 3, 2, 4 and 5.

The first difficulty is how to check the call. RecordingSink turns each call into a line of text, and I do not want to guess the wording it uses for slot 3. What I can rely on is that each line starts with the slot number. A small SlotOf helper reads that number, and Slots applies it to a whole record. The test that numbers data sub-blocks already picks out lines by their "4 " and "5 " prefixes, so it can use the same helper and keep the same selection.

The slot number says nothing about the colours themselves. For those I derive LocalTableSink from RecordingSink. It overrides only LocalColourTable, copies the bits, the frame number and the colour bytes, and then forwards to the base class. The copy has to happen during the call, since the reader has a single table_ buffer and a later table probably overwrites it. Extending RecordingSink itself would also work, but that changes a shared header for the sake of one group of tests.

OwnTableBlock builds the frame on top of FrameBlock, so its size stays 2x2. It sets minCodeSize explicitly to the larger of bits and 2. The writer can derive that value from the table, but stating it makes the expected start call independent of the writer's default. Colours fills the table with a running byte sequence that shifts by one after each 256 bytes. Without that shift, the three 256-byte parts of the largest table would be identical, and a part read twice would go unnoticed.

The main test uses three frames: one with a sorted table of 16 entries, one with no table, and one with a table of 4 entries. The middle frame matters because it shows that a local table belongs to its own frame only. Its descriptor must say local 0 and bits 1 again, and no slot 3 call may come before its data. The third frame then shows that a smaller table after a larger one arrives with its own size and bytes.

Take the first frame as a worked example. Its indices are 15, 8, 4 and 1, with a minimum code size of 4. The codes are clear, the four indices and the end code, so six codes of 5 bits, which is 30 bits or 4 bytes. The descriptor line therefore ends in "local 1 interlaced 0 sorted 1 bits 4 frame 0", followed later by "2 start 4 frame 0" and "4 data 4 block 0". The index 15 also does not fit the 2 bits that suffice for the global table's four entries, so decoding at the global depth would show up in the stored frame.

The format allows eight table sizes, from 2 to 256 colours, and a loop over bits from 1 to 8 covers them all. At bits 1 the table is 6 bytes long, and at bits 8 it is 768, which is exactly the capacity of the reader's buffer. This loop compares the table, the slot order and the descriptor line. It does not compare decoded pixels, because the subject there is the table's length and not the decoder's rounding of depths.

A file can also end inside the table. The flags byte 0x81 announces a local table with size field 1, so four colours or 12 bytes, and I supply only 11 of them with no trailer after them. Slot 3 must not be called, since the sink would be promised colours that the file does not have. The end of stream must still be called last.

The result of that truncated file needs some care. When no frame came before it, the reader returns the broken block's error. GIFStream::Read gives 4 at the end of a file, but I have not confirmed that this number reaches the caller unchanged. I therefore only require a result other than kErrNone. After a complete frame the contract is definite: the file ends successfully, and that case expects kErrNone and one stored frame.

For the test of sink answers, I give the existing frame a table of four entries and keep its control. With the present file, asking the sink to refuse slot 3 has no effect: the slot is never reached, so the parse returns kErrNone and one frame is stored. With the table in place, the same refusal gives 42, no stored frame and a final "11 end", like the rows for slots 1 and 2. The other rows keep their values, because the table changes neither the frame's indices nor the order of the other blocks.

That test still leaves one half of the rule thin. Its frame slots are refused only in the first frame, and its plain text only after a complete frame. The sink refuses a slot by number at every call, so a refusal can reach the second frame alone only if the first frame does not use that slot. Slots 3 and 0 allow exactly this, since both the local table and the graphic control are optional.

A second table of cases uses that property. A refused local table or control in the second frame must give kErrNone with one frame stored. A refused local table in the first of two frames must give 42 with none stored, which also shows that parsing does not go on to the second frame. A refused plain text ahead of any frame must give 42 as well, the opposite of the kErrNone it gives in the existing row. I keep these cases out of the single-file test because each needs its own sequence of blocks.

Every expectation here follows from the reader's stated contract or from line formats that the tests already compare, so the reader itself should need no change. The new tests also rely on WriteTemp returning the path of the file it wrote, which its return type and name strongly suggest. The existing checks all stay in place.

@@ -1,6 +1,10 @@
 // The GIF reader's block grammar: which sink slots a file calls, in what
 // order, and how it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/draw/gif_fixture.h"
 #include "tests/draw/jpeg_fixture.h"
@@ -33,6 +37,49 @@
   block.frame.control.delay = delay;
   return block;
 }
+
+// A colour table of 2^bits entries. Its bytes count up from first, shifted by one more after each
+// 256, so no part of the largest table repeats another.
+Bytes Colours(int bits, size_t first) {
+  Bytes table(size_t{3} << bits);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(first + i + i / 256);
+  return table;
+}
+
+// A 2 x 2 frame with a local table of 2^bits entries.
+Block OwnTableBlock(int bits, size_t first, Bytes indices) {
+  Block block = FrameBlock();
+  block.frame.localTable = Colours(bits, first);
+  block.frame.indices = std::move(indices);
+  block.frame.minCodeSize = std::max(bits, 2);
+  return block;
+}
+
+// The slot number that starts a line of the sink's record.
+int SlotOf(const std::string &line) { return std::stoi(line); }
+
+std::vector<int> Slots(const std::vector<std::string> &calls) {
+  std::vector<int> slots;
+  for (const std::string &line : calls) slots.push_back(SlotOf(line));
+  return slots;
+}
+
+// Also keeps what slot 3 is given. The colours are copied during the call, as the reader may use
+// their memory again for the next table.
+class LocalTableSink : public RecordingSink {
+ public:
+  struct Table {
+    int32 bits;
+    int32 frame;
+    Bytes rgb;
+  };
+  MgErr LocalColourTable(const uInt8 *rgb, int32 bits, int32 frame) override {
+    tables.push_back({bits, frame, Bytes(rgb, rgb + (size_t{3} << bits))});
+    return RecordingSink::LocalColourTable(rgb, bits, frame);
+  }
+
+  std::vector<Table> tables;
+};
 
 // The bytes go into the file as given, without label or sub-block lengths, so a test can write
 // blocks that break the grammar.
@@ -171,7 +218,7 @@
   EXPECT_EQ(parsed.result, kErrNone);
   std::vector<std::string> data;
   for (const std::string &line : parsed.sink.calls)
-    if (line.rfind("4 ", 0) == 0 || line.rfind("5 ", 0) == 0) data.push_back(line);
+    if (SlotOf(line) == 4 || SlotOf(line) == 5) data.push_back(line);
   // The second frame starts again at block 0, while the frame number in the end call goes on to 1.
   EXPECT_EQ(data,
             (std::vector<std::string>{"4 data 1 block 0", "4 data 1 block 1", "4 data 1 block 2", "5 end frame 0",
@@ -180,6 +227,67 @@
   // The second frame decodes to its own four indices, so no codes or bits left from the first
   // frame may reach it.
   EXPECT_EQ(parsed.sink.frames[1], (Bytes{3, 2, 1, 0}));
+}
+
+// A local table comes between its frame's descriptor and data, and belongs to that frame alone.
+TEST_F(GIFTest, LocalTablesComeBeforeTheDataOfTheirFrames) {
+  // Index 15 needs the 16 entries of the local table; the global one has four. The data are six
+  // codes of 5 bits, so 4 bytes.
+  Block large = OwnTableBlock(4, 10, {15, 8, 4, 1});
+  large.frame.sorted = true;
+  const Block small = OwnTableBlock(2, 90, {0, 1, 2, 3});
+  jpeg_fixture::OwnedPath path(WriteTemp(gif_writer::WriteFile(Base({large, FrameBlock(), small}))));
+  GIFContext context(path);
+  LocalTableSink sink;
+  EXPECT_EQ(context.Parse(sink), kErrNone);
+  ASSERT_EQ(Slots(sink.calls), (std::vector<int>{10, 6, 7, 1, 3, 2, 4, 5, 1, 2, 4, 5, 1, 3, 2, 4, 5, 11}));
+  EXPECT_EQ(sink.calls[3], "1 image 44 v0 h0 2x2 local 1 interlaced 0 sorted 1 bits 4 frame 0");
+  EXPECT_EQ(sink.calls[5], "2 start 4 frame 0");
+  EXPECT_EQ(sink.calls[6], "4 data 4 block 0");
+  EXPECT_EQ(sink.calls[8], "1 image 44 v0 h0 2x2 local 0 interlaced 0 sorted 0 bits 1 frame 1");
+  EXPECT_EQ(sink.calls[12], "1 image 44 v0 h0 2x2 local 1 interlaced 0 sorted 0 bits 2 frame 2");
+  ASSERT_EQ(sink.tables.size(), 2u);
+  EXPECT_EQ(sink.tables[0].frame, 0);
+  EXPECT_EQ(sink.tables[0].rgb, Colours(4, 10));
+  EXPECT_EQ(sink.tables[1].frame, 2);
+  EXPECT_EQ(sink.tables[1].rgb, Colours(2, 90));
+  EXPECT_EQ(sink.frames, (std::vector<Bytes>{{15, 8, 4, 1}, {3, 2, 1, 0}, {0, 1, 2, 3}}));
+}
+
+// The size field has 3 bits: 2 to 256 colours, the last filling the reader's table.
+TEST_F(GIFTest, LocalTableOfEverySizeArrivesWhole) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    jpeg_fixture::OwnedPath path(WriteTemp(gif_writer::WriteFile(Base({OwnTableBlock(bits, 50, {0, 1, 1, 0})}))));
+    GIFContext context(path);
+    LocalTableSink sink;
+    EXPECT_EQ(context.Parse(sink), kErrNone);
+    ASSERT_EQ(Slots(sink.calls), (std::vector<int>{10, 6, 7, 1, 3, 2, 4, 5, 11}));
+    EXPECT_EQ(sink.calls[3],
+              "1 image 44 v0 h0 2x2 local 1 interlaced 0 sorted 0 bits " + std::to_string(bits) + " frame 0");
+    ASSERT_EQ(sink.tables.size(), 1u);
+    EXPECT_EQ(sink.tables[0].bits, bits);
+    EXPECT_EQ(sink.tables[0].rgb, Colours(bits, 50));
+  }
+}
+
+TEST_F(GIFTest, AFileEndingInsideALocalTableDoesNotPassIt) {
+  // The flags 0x81 announce four colours, 12 bytes, of which the file has 11.
+  const Block cut = Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  for (const bool frameBefore : {false, true}) {
+    SCOPED_TRACE(frameBefore);
+    std::vector<Block> blocks;
+    if (frameBefore) blocks.push_back(FrameBlock());
+    blocks.push_back(cut);
+    Parsed parsed;
+    Parse(gif_writer::WriteFile(Base(blocks, false)), &parsed);
+    EXPECT_EQ(parsed.result == kErrNone, frameBefore);
+    EXPECT_EQ(parsed.sink.frames.size(), frameBefore ? 1u : 0u);
+    const std::vector<int> slots = Slots(parsed.sink.calls);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 3), 0);
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots.back(), 11);
+  }
 }
 
 // A sink's answer: the version's, the screen's and the global table's end
@@ -196,9 +304,12 @@
   Block text;
   text.kind = Block::kPlainText;
   text.plainText = {0, 0, 8, 8, 8, 8, 1, 0, "x"};
-  // The file reaches each slot tried below. The control is there for slot 0, and the text stands
-  // after the frame so that its failure comes when one frame is already complete.
-  const File file = Base({comment, application, FrameBlock(true), text});
+  // The file reaches each slot tried below. The control is there for slot 0 and the local table for
+  // slot 3, and the text stands after the frame so that its failure comes when one frame is already
+  // complete.
+  Block frame = OwnTableBlock(2, 10, {3, 2, 1, 0});
+  frame.frame.hasControl = true;
+  const File file = Base({comment, application, frame, text});
   // The frames column counts what the sink stored, not what the reader accepted. Slot 5 shows the
   // difference: the sink has its frame when it answers 42, but the frame does not count as
   // complete, so 42 is the result. A failing plain text comes after a complete frame and leaves
@@ -209,9 +320,10 @@
     size_t frames;
     bool endCalled;
   } const cases[] = {
-      {10, 42, 0, false},     {6, 42, 0, false}, {7, 42, 0, false},       {8, kErrNone, 1, true},
-      {9, kErrNone, 1, true}, {0, 42, 0, true},  {1, 42, 0, true},        {2, 42, 0, true},
-      {4, 42, 0, true},       {5, 42, 1, true},  {12, kErrNone, 1, true}, {11, 42, 1, true},
+      {10, 42, 0, false},     {6, 42, 0, false}, {7, 42, 0, false}, {8, kErrNone, 1, true},
+      {9, kErrNone, 1, true}, {0, 42, 0, true},  {1, 42, 0, true},  {3, 42, 0, true},
+      {2, 42, 0, true},       {4, 42, 0, true},  {5, 42, 1, true},  {12, kErrNone, 1, true},
+      {11, 42, 1, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.slot);
@@ -226,6 +338,36 @@
   }
 }
 
+// A refused block gives the sink's error only while no frame is complete. The sink refuses a slot
+// at every call, so the second frame is refused alone only through a slot the first does not use.
+TEST_F(GIFTest, RefusedBlockCountsOnlyBeforeTheFirstCompleteFrame) {
+  const Block own = OwnTableBlock(2, 10, {3, 2, 1, 0});
+  Block text;
+  text.kind = Block::kPlainText;
+  text.plainText = {0, 0, 8, 8, 8, 8, 1, 0, "x"};
+  struct {
+    const char *name;
+    std::vector<Block> blocks;
+    int slot;
+    MgErr result;
+    size_t frames;
+  } const cases[] = {
+      {"local table of the first frame", {own, FrameBlock()}, 3, 42, 0},
+      {"local table of the second frame", {FrameBlock(), own}, 3, kErrNone, 1},
+      {"graphic control of the second frame", {FrameBlock(), FrameBlock(true)}, 0, kErrNone, 1},
+      {"plain text before any frame", {text, FrameBlock()}, 12, 42, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed parsed;
+    Parse(gif_writer::WriteFile(Base(c.blocks)), &parsed, c.slot, 42);
+    EXPECT_EQ(parsed.result, c.result);
+    EXPECT_EQ(parsed.sink.frames.size(), c.frames);
+    ASSERT_FALSE(parsed.sink.calls.empty());
+    EXPECT_EQ(parsed.sink.calls.back(), "11 end");
+  }
+}
+
 TEST_F(GIFTest, AFileThatCannotBeOpenedFailsWithOne) {
   jpeg_fixture::OwnedPath path(folder_ + "/missing.gif");
   // The constructor reports no error itself; IsOpen tells whether the file was opened. Parse may
